Scrolling the grid falls short of the input that users have. The wheel always moves three rows a notch, whatever is set in Windows, and drops turns smaller than a notch, so fine-stepping wheels and touchpads may move nothing. Columns out of view can only be reached by the horizontal scroll bar.

Make the wheel follow the system's settings, including a screen at a time and no scrolling, and let small turns add up. A horizontal wheel, Shift with the wheel, the Left and Right keys and the bar's requests for either end should move the columns. Ordinary notches at default settings must still move three rows.

The vertical wheel is handled by one expression: the delta is divided by WHEEL_DELTA, and the quotient is multiplied by kWheelRows, which is 3. Two faults sit in that line. The integer division happens first, so a delta below 120 in either direction becomes 0. The factor is also a constant, although Windows lets the user choose how many lines a notch scrolls.

Some numbers show the first fault. With the top row at 10, a delta of -40 gives 0 notches, so the top row stays at 10, and three such messages still leave it there. A delta of -200 counts as one notch and moves 3 rows, and the other 80 are lost. A device that reports many small deltas can therefore turn for a long time without moving anything, while setTopRow is still called each time for the same row.

Sideways the gap is wider. The message switch has no case for WM_MOUSEHWHEEL, and WM_MOUSEWHEEL does not look at Shift. keyDown acts only on OpenMenu, so a MoveAlongRow answer has no effect. scrollHorizontally ignores SB_LEFT and SB_RIGHT, which fall into its default case and return. When the columns are wider than the view, that leaves the bar's arrows, pages and thumb.

For the rows I multiply before dividing. The delta times the rows per notch is a count of 120ths of a row; the quotient by 120 is the whole rows to move, and the remainder waits for the next message. Because the remainder is a fraction of a row and not a fraction of a notch, it keeps its meaning if the user changes the setting between two turns. The same arithmetic works for the columns, with units in place of rows.

With the default of 3 rows, a delta of -40 now gives 120 and moves the top row from 10 to 11. Four deltas of -30 move 0, 1, 1 and 1 rows, which leave 90, 60, 30 and 0 behind, so together they make exactly the 3 rows of one notch. Whole notches come out as before: 120 takes the top row from 10 to 7, and -240 takes it from 10 to 16.

A remainder must not work against the user. If someone turns a little down and then a full notch up, the fraction from the first direction would shorten the second move to 2 rows. I therefore drop the remainder when the direction reverses. I also drop it when the pointer leaves the grid or the keyboard focus goes elsewhere, since a later turn is then a new gesture.

The remainder has to live somewhere between messages. A variable at file scope would be shared by every grid in the program, and one grid's fraction could then move another. A data member would work, but it would widen the class declaration for a detail that only the input code needs. A window property belongs to the one window and keeps the whole matter in this source file. Windows asks that properties be removed before the window goes, so the destructor does that just before destroyWindow. If setting the property fails, only a fraction of a step is lost.

The distance per notch comes from SystemParametersInfoA, with SPI_GETWHEELSCROLLLINES for rows and SPI_GETWHEELSCROLLCHARS for columns. I ask at every turn instead of storing the answer, because the call is cheap and a changed setting then counts at once. WHEEL_PAGESCROLL means a screen at a time, which is visibleRows for the rows and the view's width for the columns. A setting of 0 means that the wheel scrolls nothing, and the multiplication yields that by itself. If the call fails, 3 is used. Settings above 1000 are cut to 1000, so that the product with the largest delta stays within an int.

For sideways turns a line is GridRows::kRowPitch, which is 19 units and already the step of the bar's arrows. Three lines make 57 units a notch. The signs need care: a horizontal wheel reports a positive delta for a tilt to the right, while a vertical wheel turned toward the user reports a negative one. With Shift held, turning toward the user should go right, so only that delta is negated. Shift with the wheel therefore stops moving the rows, which is a visible change but the usual meaning of that combination.

None of this needs a new limit on scrollX_. showRows clamps it, and its comment already allows scrollHorizontally to overshoot. With a total width of 260 and a view of 200, one notch to the right gives 57, and a second gives 114, which showRows brings back to 60. SB_RIGHT uses the same freedom by setting scrollX_ to the total width, and SB_LEFT sets it to 0. I only extend the comment so that it names the wheel and the keys as well.

For the keys, KeyAction already carries a signed number of columns with MoveAlongRow. The grid selects whole rows and has no focused cell to move, so moving the view along the row is the sensible reading here. Left and Right probably arrive as -1 and +1, but the code follows whatever count it gets. Each step goes to the next column's left edge, and never further than one view's width, because otherwise the middle of a very wide column would be skipped. With four columns of 64 units, Right from 0 aims at 65, and a view of 200 stops it at 60; Left from there returns to 0. If every column fits, the key does nothing and asks for no redraw.

onScroll still runs first for each wheel message, including a turn that moves nothing, and now for the horizontal wheel too. That matches its contract, which speaks of the user turning the wheel whether anything moved or not. What does change is the redraw: a turn too small for a whole row no longer calls setTopRow, so a fine wheel does not repaint an unchanged grid at every message.

Tests should pin the rows first: one notch each way under the default setting, then four deltas of -30 that add up to three rows, then a small turn followed by a full notch the other way, which must move the full three. A pair of small turns with WM_MOUSELEAVE between them should show that the fraction is forgotten. Tests that count rows should read the system setting, or set it for their own duration, because the result now depends on it.

For the columns, a grid narrower than its total width should be driven with WM_MOUSEHWHEEL, with Shift and WM_MOUSEWHEEL, and with SB_LEFT and SB_RIGHT, reading the position back from the horizontal bar. The keys need a handler that answers MoveAlongRow, one case with a column wider than the view, and one case in which all columns fit and the position stays 0.

@@ -1,7 +1,9 @@
 /*
  * Turns window messages into calls on the listeners and GridRows, and turns the resulting state
  * into scroll bars, paint requests and accessibility events. Input enters through handleMessage,
- * where mouse positions become units before a callback or a sizing step sees them. Layout changes
+ * where mouse positions become units before a callback or a sizing step sees them. Wheel turns
+ * become whole rows, or units sideways, there as well; the fraction left over waits in a window
+ * property for the next turn. Layout changes
  * end in showRows, which fits the scroll position, asks for a redraw and announces what moved.
  * Cell writes take a cheaper path: setCell stores text and sets flags, and a later
  * drawWrittenCells gathers many writes into one repaint request. The announced members remember
@@ -14,6 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -24,7 +27,17 @@
 // CS_DBLCLKS is what makes Windows send the WM_*BUTTONDBLCLK messages handled below; without it a
 // second press would arrive as another plain press.
 constexpr WindowClass kGridClass{"TervaneStringGrid", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW};
-constexpr int kWheelRows = 3;
+// The lines a wheel notch scrolls if Windows does not say; 3 is its own default as well.
+constexpr UINT kDefaultWheelLines = 3;
+// Higher settings count as this one, so that the distance of a notch times the largest delta a
+// message can carry stays within an int.
+constexpr UINT kMostWheelLines = 1000;
+// One line sideways, in units: the step of the horizontal bar's arrows and of the wheel.
+constexpr int kLineStep = GridRows::kRowPitch;
+// The window properties that keep what a wheel turn left over, in 120ths (WHEEL_DELTA) of a row
+// and of a unit.
+constexpr const char* kRowsLeftOver = "TervaneGridRowsLeftOver";
+constexpr const char* kUnitsLeftOver = "TervaneGridUnitsLeftOver";
 // How near a column border, in units, a header press sizes the column.
 constexpr int kBorderGrip = 2;
 
@@ -33,6 +46,71 @@
 bool held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 form::Modifiers modifiersHeld() { return {held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU)}; }
+
+// How far one wheel notch scrolls: as many lines of length `line` as the user's `setting` says
+// (SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS), or `page` if it says a screen at a time.
+// Windows is asked at every turn, so a changed setting counts at once.
+int distancePerNotch(UINT setting, int line, int page) {
+    UINT lines = kDefaultWheelLines;
+    if (::SystemParametersInfoA(setting, 0, &lines, 0) == FALSE) {
+        lines = kDefaultWheelLines;
+    }
+    if (lines == WHEEL_PAGESCROLL) {
+        return page;
+    }
+    return static_cast<int>(std::min(lines, kMostWheelLines)) * line;
+}
+
+// The whole steps that a turn by `delta` makes together with what earlier turns left over in the
+// property `leftOver`; the new remainder is kept there. At 3 rows a notch, four deltas of 30 make
+// 0, 1, 1 and 1 rows and leave 90, 60, 30 and 0.
+int wheelSteps(HWND window, const char* leftOver, int delta, int perNotch) {
+    int left = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(window, leftOver)));
+    // A turn the other way starts afresh, or its first notch would fall short.
+    if ((left > 0 && delta < 0) || (left < 0 && delta > 0)) {
+        left = 0;
+    }
+    const int turned = left + delta * perNotch;
+    const int rest = turned % WHEEL_DELTA;
+    if (rest != 0) {
+        ::SetPropA(window, leftOver, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    } else {
+        ::RemovePropA(window, leftOver);
+    }
+    return turned / WHEEL_DELTA;
+}
+
+// The next turn of the wheel is a new one and owes nothing to those before.
+void forgetWheelTurns(HWND window) {
+    ::RemovePropA(window, kRowsLeftOver);
+    ::RemovePropA(window, kUnitsLeftOver);
+}
+
+// The width of the client area, in units.
+int viewWidthOf(HWND window, DpiScale scale) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    return scale.toUnits(client.right);
+}
+
+// Where a view that starts at `from` starts after one step along the columns: at the nearest left
+// edge of a column to that side, but no further than `viewWidth` away, so that a column wider than
+// the view is passed in parts. The result may lie past the last scroll position.
+int besideColumn(const std::array<int, kColumnCount>& widths, int from, bool toRight, int viewWidth) {
+    int before = 0;
+    int edge = 0;
+    for (const int width : widths) {
+        if (edge < from) {
+            before = edge;
+        }
+        edge += width + GridRows::kGridLineWidth;
+        // A column of width 0 shows nothing, so passing it alone is no step.
+        if (toRight && width > 0 && edge > from) {
+            break;
+        }
+    }
+    return toRight ? std::min(edge, from + viewWidth) : std::max(before, from - viewWidth);
+}
 
 }  // namespace
 
@@ -53,6 +131,8 @@
         accessible_->detach();
         accessible_->Release();
     }
+    // Windows wants a window's properties removed before the window goes.
+    forgetWheelTurns(handle());
     destroyWindow();
 }
 
@@ -142,8 +222,8 @@
     // The visible row count comes first, because the vertical bar's page and position below are
     // read from rows_ afterwards.
     rows_.setVisibleRows(GridRows::wholeRowsIn(scale_.toUnits(client.bottom)));
-    // This is the one place that limits scrollX_, so scrollHorizontally may overshoot and leave
-    // the correction to this line. A total of 260 in a view of 200 allows 0 to 60; a view wider
+    // This is the one place that limits scrollX_, so scrollHorizontally, the wheel and the keys may
+    // overshoot and leave the correction to this line. A total of 260 in a view of 200 allows 0 to 60; a view wider
     // than the columns allows only 0.
     scrollX_ = std::clamp(scrollX_, 0, std::max(0, totalWidth() - viewWidth));
 
@@ -277,12 +357,23 @@
         return;
     }
     const form::KeyAction action = onKey ? onKey(*gridKey, modifiersHeld()) : form::KeyAction{};
-    // Opening the menu is the only answer the grid acts on here; for other kinds nothing further
-    // happens.
+    // The grid acts here on opening the menu and on moving along the row; for other kinds nothing
+    // further happens.
     if (action.kind == form::KeyAction::Kind::OpenMenu) {
         POINT at{0, 0};
         ::ClientToScreen(handle(), &at);
         contextMenu(at);
+    } else if (action.kind == form::KeyAction::Kind::MoveAlongRow) {
+        // Whole rows are selected, so there is no focused cell to move: the view goes along the
+        // row instead, a column at a time. With every column in view there is nowhere to go, and
+        // nothing is redrawn.
+        const int viewWidth = viewWidthOf(handle(), scale_);
+        if (totalWidth() > viewWidth) {
+            for (int steps = std::abs(action.columns); steps > 0; --steps) {
+                scrollX_ = besideColumn(widths_, scrollX_, action.columns > 0, viewWidth);
+            }
+            showRows();
+        }
     }
 }
 
@@ -333,10 +424,10 @@
     ::GetScrollInfo(handle(), SB_HORZ, &info);
     switch (request) {
     case SB_LINELEFT:
-        scrollX_ -= GridRows::kRowPitch;
+        scrollX_ -= kLineStep;
         break;
     case SB_LINERIGHT:
-        scrollX_ += GridRows::kRowPitch;
+        scrollX_ += kLineStep;
         break;
     case SB_PAGELEFT:
         scrollX_ -= static_cast<int>(info.nPage);
@@ -347,6 +438,13 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         scrollX_ = info.nTrackPos;
+        break;
+    case SB_LEFT:
+        scrollX_ = 0;
+        break;
+    case SB_RIGHT:
+        // Past the end on purpose: showRows brings it back to the last position.
+        scrollX_ = totalWidth();
         break;
     default:
         return;
@@ -403,6 +501,7 @@
         }
         return defaultHandling(message, wParam, lParam);
     case WM_KILLFOCUS:
+        forgetWheelTurns(handle());
         ::InvalidateRect(handle(), nullptr, FALSE);
         if (onFocusLost) {
             onFocusLost();
@@ -450,6 +549,9 @@
         // Windows reports a leave once per request, so clearing the flag makes the next mouse move
         // ask again. A failed request also leaves it false and is retried.
         leaveTracked_ = false;
+        // A wheel turn ends with the pointer's stay; its fraction of a row is not saved for the
+        // next visit.
+        forgetWheelTurns(handle());
         if (onPointerLeave) {
             onPointerLeave();
         }
@@ -509,14 +611,35 @@
         }
         return defaultHandling(message, wParam, lParam);
     case WM_MOUSEWHEEL:
-        // Also a turn that moves nothing: the user meant to move the rows.
+    case WM_MOUSEHWHEEL: {
+        // Also a turn that moves nothing: the user meant to move the rows or the columns.
         if (onScroll) {
             onScroll();
         }
-        // A delta is positive when the wheel turns away from the user: 120 takes the top row from
-        // 10 to 7, and -240 takes it from 10 to 16.
-        setTopRow(rows_.topRow() - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelRows);
-        return 0;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const bool shifted = message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        if (shifted || message == WM_MOUSEHWHEEL) {
+            // The horizontal wheel's delta is positive to the right. With Shift, turning the
+            // vertical wheel toward the user, a negative delta, goes to the right.
+            const int perNotch =
+                distancePerNotch(SPI_GETWHEELSCROLLCHARS, kLineStep, viewWidthOf(handle(), scale_));
+            const int right = wheelSteps(handle(), kUnitsLeftOver, shifted ? -delta : delta, perNotch);
+            if (right != 0) {
+                scrollX_ += right;
+                showRows();
+            }
+            return 0;
+        }
+        // A delta is positive when the wheel turns away from the user: at 3 rows a notch, 120 takes
+        // the top row from 10 to 7, -240 takes it from 10 to 16, and -40 takes it from 10 to 11.
+        const int perNotch = distancePerNotch(SPI_GETWHEELSCROLLLINES, 1, rows_.visibleRows());
+        const int down = wheelSteps(handle(), kRowsLeftOver, -delta, perNotch);
+        // A turn too small for a whole row leaves the screen as it is, so nothing is redrawn.
+        if (down != 0) {
+            setTopRow(rows_.topRow() + down);
+        }
+        return 0;
+    }
     case WM_VSCROLL:
         if (onScroll) {
             onScroll();
